WriteFileAtomic promises a safe replacement, but it only makes the content durable. The rename that gives the file its final name can still be in memory when the call returns. A power failure shortly afterwards can therefore bring back the old content, or no file at all, although the caller was told that the save succeeded.

A successful return should mean that the replacement itself survives, wherever the system can flush the folder. Folders that cannot be read or flushed must not make a save fail. A real disk error there should raise the usual "gravar" EFileError, with the new file left in place. A signal during a flush should not fail the save. RenameOver on its own should behave as it does now.

WriteFileAtomic is a single statement today: it passes the result of WriteFileBeside to RenameOver and returns. WriteFileBeside flushes the content with fsync when durable is set, and the comment there explains that this happens before any rename, so that the final name never points to content still in memory. That covers the order of the two steps. It does not cover the rename itself, which modifies the folder and not the file, and nothing flushes the folder after std::rename succeeds.

POSIX treats the two separately: fsync on a file does not promise that the directory entry leading to it has reached the disk. After a power failure the file system may come back in the state before the rename. The path then shows its old content whole, so the atomic part of the promise holds, but the save that the caller saw succeed is gone. For a path that did not exist before, the final name may be missing altogether. The registry saves its settings through WriteFileAtomic, so there the user would find old settings after a restart.

The cure is to open the folder that holds the path, call fsync on it after the rename, and close it. FolderOf finds that folder by keeping everything up to and including the last slash. For "dados/config.ini" it gives "dados/", for "/config.ini" it gives "/" without a special case, and for the bare name "config.ini" it gives ".". If the path is a symbolic link, this is still the right folder, because rename replaces the link itself and not the file that it points to.

RenameOver looks like the natural home for the flush, since it does the rename, but I leave its behaviour alone. The print renderer combines it with CreateFileBeside, and WriteFileBeside can also be called with durable false. In both cases the content may still be in memory at the moment of the rename. Flushing the folder then could put the final name on the disk ahead of the content, which is the very situation that the existing comment in WriteFileBeside warns about. WriteFileAtomic leaves durable at its default of true, so there the content is always on the disk first. A comment above RenameOver records this reason, because otherwise somebody will be tempted to move the call.

The harder question is what to do when the folder cannot be flushed. Creating and renaming entries needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. A save into a folder with mode 0300 works today for an ordinary user, and it must go on working. Some file systems also answer fsync on a directory with EINVAL. Neither case says that anything was lost, so FlushFolder returns 0 for them, and the save is then as durable as it is at present.

EIO, ENOSPC and EDQUOT are different, because they say that the disk did not take the entry. LosesEntry picks out these three, and WriteFileAtomic passes them to Fail with the verb "gravar", the same wording that a failed write gets. I prefer this short list of errors to report over a list of errors to ignore, because file systems differ in how they refuse to flush a directory, and an unexpected refusal should not break a save that works now. The price is that a failed open for another reason, such as EMFILE, is passed over in silence.

When such an error is raised, the new content is already under the final name and the temporary file no longer exists. I do not try to restore the old content: that would need a copy of it and a second rename on a disk that has just reported trouble. A reader of the path still gets either the old content or the new one whole. What changes for callers is that an EFileError from WriteFileAtomic can now arrive with the new file in place, and comments at the top of the file and beside the call say so.

The existing content flush has a related weakness. The write loop retries after EINTR, but the fsync after it turns any failure into an error, so a signal that interrupts the flush, which a network file system may allow, discards a file that was written completely. Since the folder needs a flush as well, both go through one helper, Flush, which repeats the call on EINTR and otherwise returns 0 or the errno.

Take WriteFileAtomic("dados/config.ini", "novo", 0600). At present the four bytes are written and flushed under a temporary name, the rename succeeds, and the call returns with the entry in "dados/" possibly still in memory. With the change, "dados/" is opened and flushed before the call returns. If that flush gives EIO, the caller gets "Não foi possível gravar o arquivo dados/config.ini: " followed by the system's text for EIO, and Error() returns EIO. If it gives EINVAL, the call returns normally.

A test cannot cut the power, but it can pin down the edges. Saving to a bare name in the current folder should work, and so should saving as an ordinary user into a folder without read permission; both should leave the new content and no temporary file. The EIO and EINTR cases need a replaced fsync or a faulty device, so they are probably better checked by reading. The cost is one more flush per WriteFileAtomic call, which seems acceptable for settings and saved pictures, while WriteFileBeside and RenameOver gain no folder flush.

@@ -1,7 +1,9 @@
 /*
  * Creates files under a temporary name next to their target and moves them into place. OpenBeside
  * makes the file, the writers fill and close it, RenameOver publishes it; a failing step removes
- * the temporary file and ends in Fail.
+ * the temporary file and ends in Fail. WriteFileAtomic then flushes the folder as well, so that the
+ * rename outlives a power failure; by then no temporary file is left, and path keeps the new content
+ * even if that last step fails.
  */
 #include "platform/rtl/Files.h"
 
@@ -23,6 +25,15 @@
     throw EFileError(std::string("Não foi possível ") + verb + " o arquivo " + path + ": " + std::strerror(error), error);
 }
 
+// Flushes the file or folder open as fd to the disk. Returns 0 or the errno of the failure. A signal
+// may cut the wait short, on a network file system for instance; the flush is then asked for again.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The descriptor of a new file beside path, its name in name.
 int OpenBeside(const std::string& path, unsigned mode, std::string& name) {
     std::vector<char> buf(path.begin(), path.end());
@@ -42,6 +53,43 @@
         Fail("criar", path, error);
     }
     return fd;
+}
+
+// The folder that holds the entry of path, "." for a bare name. The slash stays at the end, so a
+// name in the root gives "/".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Whether the error of a folder flush says that the disk did not take the entry. Any other error
+// says only that this folder cannot be flushed: it may be written but not read (EACCES), or its
+// file system does not flush folders (EINVAL, mostly).
+bool LosesEntry(int error) {
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flushes the folder of path, which holds the result of a rename. Returns 0, also where the folder
+// cannot be flushed, or the errno of a failure that may lose the entry.
+int FlushFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = Flush(fd);
+        ::close(fd);  // nothing was written through fd, so its close has nothing to report
+    }
+    return LosesEntry(error) ? error : 0;
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
         else if (errno != EINTR) error = errno;
     }
     // Flushed before any rename, so the final name does not point to content still in memory.
-    if (!error && durable && ::fsync(fd) != 0) error = errno;
+    if (!error && durable) error = Flush(fd);
     // The close reports what a delayed write met (a full disk over NFS, say).
     if (::close(fd) != 0 && !error) error = errno;
     if (error) {
@@ -81,6 +129,8 @@
     return name;
 }
 
+// Leaves the folder unflushed on purpose: the content of tmp may still be in memory (CreateFileBeside,
+// or durable false), and the final name could then reach the disk ahead of it.
 void RenameOver(const std::string& tmp, const std::string& path) {
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         const int error = errno;
@@ -91,6 +141,10 @@
 
 void WriteFileAtomic(const std::string& path, const std::string& bytes, unsigned mode) {
     RenameOver(WriteFileBeside(path, bytes, mode), path);
+    // The content is on the disk already, so its name may follow. A failure here leaves the new
+    // content under path; it says that a power failure may still bring the old one back.
+    const int error = FlushFolder(path);
+    if (error) Fail("gravar", path, error);
 }
 
 }  // namespace rtl
